The About box tests check little of what the box shows and does. They read the version and the logo, but not the caption, title, company, copyright or the web and e-mail links. A link that opens the wrong target would pass. The system information button is tried with a single later program installed, so the order of preference among several programs is not tested. Please extend the About box tests to cover these facts, clicks on both links, and which program starts when several are present or an earlier one cannot run.

The About box exists to state a few facts and to offer a few actions, and its tests pin down only part of that. The one test of its contents reads lblVersion and picIcon and stops there. A box with an empty company line, a wrong caption or a missing copyright would satisfy it, because none of those parts is read.

The gap matters because these parts are put together from shared pieces. The layout header has one function that fills an About box from a subject and from the makers' facts, and it names each label it creates. The desktop box probably goes through that function, since the existing test already finds lblVersion and picIcon under the names used there. A change to that shared code can therefore alter this box, and a test on the desktop side should notice.

For the expected texts I compare with ProgramInfo::Title and the MakerInfo constants instead of repeating the strings. Literal copies would have to be changed each time the makers reword a line, and they would say nothing more about the box. What needs proving is that each fact reaches the right label: if the company text lands in lblDisclaimer, both comparisons fail. The link texts are compared with the constants in the same way.

The version check builds its expected text from the three version macros inside one long expression. I keep that source of truth but give the number its own constant, so that ProgramInfo::Version() can be checked against it as well as the label. For a build whose macros are 2, 4 and 1, the label must still read "Version 2.4.1", and the function must now give "2.4.1" too. If the label and the function ever disagree, the failing check shows which one is wrong.

The logo deserves a test of its own. At present it shares one with the version, so a failure does not say by name which of the two broke. After the split, the null check and the loop that counts drawn pixels stay as they are. I add one comparison: the image must have the size of the picIcon label. The drawn-pixel count is relative to the image's own width and height, so a tiny but well-filled picture would pass it while leaving most of the label empty.

The links are actions, so reading their text is not enough. UrlCatcher already takes URLs in place of a browser, and it accepts any scheme through its constructor. I can therefore install one catcher for http and another for mailto without touching the class. Only its comment needs to change, because it speaks of a browser alone and the class now stands in for a mail program too.

I considered letting one catcher register several schemes, which would record both clicks in a single list. That would change the constructor and the help test that uses it, for no extra strength. With two catchers, a web click that opened a mail would show up as an entry in the wrong object, and the test checks for exactly that after the first left click.

One detail of the mail link needs care. The link label is given a target that begins with "Mailto:" with a capital letter, while the catcher registers "mailto". QUrl normalises the scheme to lower case when it parses the text, so the handler is found. I then compare the URL's path with the address and, for the web link, the URL's host with the web address. That leaves the spelling of the scheme out of the comparison and still proves where the click leads.

The link label opens its target only for the left button. The test makes a right click on each link first and expects both catchers to stay empty, then makes the left clicks and expects one URL in each. With this order, a stray URL from a right click is caught before any legitimate one arrives. Without the right clicks, a label that ignored the button argument would look correct.

The system information button has a subtler gap. The existing test says that only a later program of the list is installed and that it is the one started. Suppose StartSysInfo searched the list from its end. With only programs.back() on the PATH it would still start that program, and the present checks would pass although the preference order was reversed. With the whole list installed, the same fault starts the last program, and the recorded path differs from that of SysInfoPrograms().front(), so the new test fails.

The next case is a file that carries the right name but cannot run. The present test asks GetKeyValue about "hardinfo" alone, and nothing there ties that name to the list. I keep that check and then place every listed name on the PATH without execute permission. The box must give the unavailable message a third time, and each lookup must return false and clear the "left over" text it was handed. The header promises that the value is empty on failure, so this follows from the documented contract.

Between those two lies the mixed case: the first program is present but not executable, and the last one is fine. The right outcome is to pass over the first and start the last, with no message. An implementation that stopped at the first file with a matching name would fail here, while the case where no listed program can run would not tell the two behaviours apart.

Three tests now need to know what was started, so the wait belongs in one fixture helper. The present code waits up to 5000 milliseconds for the file and then reads it. The helper keeps that limit and the words "the program was not started" as a reported failure, and returns an empty string in that case, so the comparison that follows fails as well. Two smaller helpers read a label's text and turn the program list into Qt strings, which keeps the tests themselves short.

I leave some things alone on purpose. I do not check where the box sits on the screen, because that depends on the frame margins the platform reports and would make the test fragile. The fixed size is safe to check, since equal minimum and maximum sizes express it without repeating any measurement. The program itself needs no change: every expectation follows from what the headers declare or from what the present tests already require.

@@ -22,6 +22,7 @@
 
 using test::RecordingUi;
 using Shown = RecordingUi::Shown;
+using qarn::control::MakerInfo;
 
 // ---- HandleError ---------------------------------------------------------
 
@@ -67,7 +68,8 @@
 
 class HelpTest : public test::DesktopTest {};
 
-// Takes the URLs the desktop is asked to open, instead of a browser.
+// Takes the URLs of one scheme that the desktop is asked to open, instead
+// of a browser or a mail program.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -113,17 +115,74 @@
         DesktopTest::SetUpTestSuite();
         RegisterProgramResources();
     }
+    static std::string TextOf(frmAbout& box, const char* label) {
+        return Child<QLabel>(box, label).text().toStdString();
+    }
+    static QStringList ListedPrograms() {
+        QStringList names;
+        for (const std::string& name : frmAbout::SysInfoPrograms()) names << QString::fromStdString(name);
+        return names;
+    }
+    // Waits for a program of FakePrograms to write the file `ran`: its path
+    // and arguments, a line each.
+    static std::string StartedProgram(const QString& ran) {
+        if (!QTest::qWaitFor([&] { return QFile::exists(ran); }, 5000)) {
+            ADD_FAILURE() << "the program was not started";
+            return {};
+        }
+        return test::ReadBytes(ran.toStdString());
+    }
     const Shown kUnavailable{"System Information Is Unavailable At This Time", MsgIcon::None, ""};
 };
 
-TEST_F(AboutTest, TheBoxShowsTheBuildsVersionAndTheLogo) {
-    frmAbout box;
-    EXPECT_EQ(Child<QLabel>(box, "lblVersion").text().toStdString(), "Version " + std::to_string(QARN_VERSION_MAJOR) +
-                                                                         "." + std::to_string(QARN_VERSION_MINOR) +
-                                                                         "." + std::to_string(QARN_VERSION_PATCH));
-    // The logo is drawn from the program's resources, not left blank.
+TEST_F(AboutTest, TheBoxShowsTheBuildsVersion) {
+    const std::string version = std::to_string(QARN_VERSION_MAJOR) + "." + std::to_string(QARN_VERSION_MINOR) + "." +
+                                std::to_string(QARN_VERSION_PATCH);
+    EXPECT_EQ(ProgramInfo::Version().toStdString(), version);
+    frmAbout box;
+    EXPECT_EQ(TextOf(box, "lblVersion"), "Version " + version);
+}
+
+TEST_F(AboutTest, TheBoxNamesTheProgramAndItsMakers) {
+    frmAbout box;
+    EXPECT_EQ(box.windowTitle().toStdString(), std::string("About ") + ProgramInfo::Title);
+    EXPECT_EQ(TextOf(box, "lblTitle"), ProgramInfo::Title);
+    EXPECT_EQ(TextOf(box, "lblCompanyName"), MakerInfo::Company);
+    EXPECT_EQ(TextOf(box, "lblDisclaimer"), MakerInfo::Copyright);
+    EXPECT_EQ(TextOf(box, "lblWebAddress"), MakerInfo::WebAddress);
+    EXPECT_EQ(TextOf(box, "lblEmailAddress"), MakerInfo::EmailAddress);
+    // The box cannot be resized.
+    EXPECT_TRUE(box.minimumSize() == box.maximumSize());
+}
+
+TEST_F(AboutTest, ALeftClickOnALinkOpensItsTarget) {
+    UrlCatcher browser("http"), mail("mailto");
+    frmAbout box;
+    QLabel& web = Child<QLabel>(box, "lblWebAddress");
+    QLabel& address = Child<QLabel>(box, "lblEmailAddress");
+    // The right button does not follow a link.
+    QTest::mouseClick(&web, Qt::RightButton);
+    QTest::mouseClick(&address, Qt::RightButton);
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(mail.opened.empty());
+
+    QTest::mouseClick(&web, Qt::LeftButton);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0].host().toStdString(), MakerInfo::WebAddress);
+    EXPECT_TRUE(mail.opened.empty());
+
+    QTest::mouseClick(&address, Qt::LeftButton);
+    ASSERT_EQ(mail.opened.size(), 1u);
+    EXPECT_EQ(mail.opened[0].path().toStdString(), MakerInfo::EmailAddress);
+    EXPECT_EQ(browser.opened.size(), 1u);
+}
+
+// The logo is drawn from the program's resources, not left blank.
+TEST_F(AboutTest, TheLogoFillsItsPlace) {
+    frmAbout box;
     QImage logo = Child<QLabel>(box, "picIcon").pixmap().toImage();
     ASSERT_FALSE(logo.isNull());
+    EXPECT_TRUE(logo.size() == Child<QLabel>(box, "picIcon").size());
     int drawn = 0;
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x) drawn += qAlpha(logo.pixel(x, y)) > 0;
@@ -141,6 +200,38 @@
     EXPECT_FALSE(QFile::exists(ran));
     std::string found;
     EXPECT_FALSE(frmAbout::GetKeyValue("hardinfo", found));
+    // Nor does the whole list count when none of it can run.
+    FakePrograms(ListedPrograms(), false);
+    box.StartSysInfo();
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{kUnavailable, kUnavailable, kUnavailable}));
+    for (const std::string& name : frmAbout::SysInfoPrograms()) {
+        found = "left over";
+        EXPECT_FALSE(frmAbout::GetKeyValue(name, found)) << name;
+        EXPECT_EQ(found, "") << name;
+    }
+}
+
+TEST_F(AboutTest, WithTheWholeListInstalledItsFirstProgramStarts) {
+    QString ran = FakePrograms(ListedPrograms());
+    std::string first;
+    ASSERT_TRUE(frmAbout::GetKeyValue(frmAbout::SysInfoPrograms().front(), first));
+    frmAbout box;
+    box.StartSysInfo();
+    EXPECT_EQ(StartedProgram(ran), first + "\n");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(AboutTest, AProgramThatCannotRunIsPassedOverForALaterOne) {
+    const auto& programs = frmAbout::SysInfoPrograms();
+    ASSERT_GE(programs.size(), 2u);
+    FakePrograms({QString::fromStdString(programs.front())}, false);
+    QString ran = FakePrograms({QString::fromStdString(programs.back())});
+    std::string last;
+    ASSERT_TRUE(frmAbout::GetKeyValue(programs.back(), last));
+    frmAbout box;
+    box.StartSysInfo();
+    EXPECT_EQ(StartedProgram(ran), last + "\n");
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(AboutTest, SystemInfoStartsTheFirstProgramOfTheListOnThePath) {
@@ -158,8 +249,7 @@
 
     frmAbout box;
     QTest::mouseClick(&Child(box, "cmdSysInfo"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ran); }, 5000)) << "the program was not started";
-    EXPECT_EQ(test::ReadBytes(ran.toStdString()), found + "\n");
+    EXPECT_EQ(StartedProgram(ran), found + "\n");
     EXPECT_TRUE(ui.shown.empty());
 }
 
